The conversion tests follow a draft's whole and its waiting document mostly for a split. A bundle's draft is never redated, recalled or left, and no test deletes a waiting conversion. A mistake in one direction could therefore pass unnoticed.

Please check for split and bundle alike that:
- the whole comes back with its draft
- it can be replaced or dropped
- it never counts as its own part
- it stays known after saving, until the waiting document is deleted

Also cover the sign of the difference, the stock limit on the whole, and a short bundle saved while negative stock is allowed. Keep the existing checks.

A split and a bundle are the same class of rules, `ConversionRules`, with a different `Direction`. Until the document is saved, its whole stands among the draft lines with a quantity below zero. Redating and leaving have to take that line along with the rest of the draft, recalling and saving have to treat it specially, and they have to do so in both directions.

The present test for this, `ADraftComesBackWithItsWholeAndGoesWithIt`, takes its rules from `conversions::split()` and passes `families::split` to `redateDraft` and `leaveDraft`. The bundle family appears only to show that a split draft is not a bundle draft. A family whose line table handled the negative whole wrongly would go unnoticed if that family were the bundle.

With the present lines, a split of 2 BOX is redated to 2021-05-02 and its whole is recalled; a bundle of 2 BOX never goes through those steps. I want the same input to run twice, once per direction, with the same expectations: the new number is the unsaved one, the other family has no unsaved draft, and the whole is BOX.

The natural tool is a value-parameterized GoogleTest fixture. I derive `EachDirectionTest` from `ConversionTest`, so the goods, stock and helpers stay shared, and a bool parameter says whether the whole is taken apart. A loop inside one test would be shorter, but both passes would then share one account set and one scripted prompt, so drafts and queued answers of the first could disturb the second. Copying the tests for the bundle would let the two versions drift apart.

The fixture returns the rules through `direction()`, and each test takes the family from those rules, so the two cannot disagree. `otherFamily()` exists only for the check that the directions keep separate drafts. The instances are named Split and Bundle, so a failure says at once which direction broke.

Not every test belongs in that fixture. Messages are worded per direction, and I only expect a text that the existing checks already establish. For a bundle that means "捆绑数量必须大于0！", which its save already gives for a quantity of zero. Where I do not know the bundle's wording, I check the result or the number of notices and do not guess a sentence.

Replacing the whole needs its own test. `keepWhole` promises to put the whole in place of the one before, and one without goods only goes. I start with 2 BOX, add one FRAME, then choose 3 CASE. The recalled text must change from "BOX 2" to "CASE 3" while the parts remain FRAME. Clearing the goods must leave no whole and still leave FRAME. I receive 5 CASE first, so a split of 3 is within stock and `hasParts` can be true in both directions.

`wholeOf` is worth including because it answers for drafts and saved documents alike. It should be empty before the first step, BOX while the draft is made, BOX once it is saved, and empty after the waiting document is deleted. Saving is the delicate moment, since the whole moves from the lines to the head. So I also check that nothing can be recalled under the saved number any more, while `wholeOf` still knows the goods.

Both directions stand in one waiting list, whose columns carry the split's names. For 2 BOX with one FRAME the list should show a unit cost of 40 for the split, because that is what the warehouse has BOX at. For the bundle it should show 12.5, because one FRAME at 25 is spread over two pieces. I look each document up by its number, so the check does not depend on the order of the list. In the existing bundle test I also follow the listed cost from 11.663333 to 19.996667 when a part changes, since a list that kept the old cost would mislead whoever audits from it.

Deleting the waiting document is tested with both answers. With No it must stay in the list. With Yes it must leave the list and `wholeOf` must be empty, with the BOX balance still 10 at 40, because a waiting document has moved no stock.

The difference deserves checks on both sides of zero. `ConversionFigures` treats less than half a fen as nothing, so 80.004 or 79.996 against 80 gives 0, while 80.01 gives about 0.01, which I compare with a tolerance because it is a floating-point subtraction. For a real split of 2 BOX worth 80, parts of 80 give 0, another CASE at 6 gives 6, and taking the FRAME line away leaves 6 against 80, which is -74. A bundle is worth what goes into it, so its difference stays 0 when its quantity goes from 2 to 4 and its unit cost drops from 12.5 to 6.25.

The stock limit on the whole applies to a split only. The present steps test reaches it through `hasParts`, whose result does not say which step failed. I call `hasWhole` directly: 3 FRAME of the 3 in stock pass, 4 are refused for a split, and 4 are accepted for a bundle, because there the FRAME come in. In the steps test I also assert that the first step is complete once 10 BOX are chosen, just before the missing parts are reported.

The shortage test ends with a bundle refused at save because its FRAME line was moved to warehouse 100002. The split already shows that `cs_kc` turns such a refusal into a question, and the bundle should behave the same way. I queue two yeses, for the shortage and for the save, check that the first of the two questions names FRAME, and check that the head holds one CASE. The scripted prompt fails on unanswered questions and on leftover answers, so the number of questions is pinned down as well.

Leaving a draft with Yes is the last case. The caller is then expected to save, so the draft must still be there, and I check that its whole can be recalled before the existing No case drops it. After No, I also check that the parts are gone. Every existing expectation stays, and the recall test simply runs for both directions. The new expectations rest on the documented behaviour of the rules and on figures worked out by hand, so they still have to be confirmed by running the suite.

@@ -46,11 +46,41 @@
   QString rowsOf(const RowSet& rows, std::initializer_list<std::string_view> columns) {
     return test::textsOf(rows, columns).join(u" | "_qs);
   }
+  /// The whole that comes back with the draft of this number, as "goods quantity"; empty when none does.
+  QString recalled(const ConversionRules& rules, const QString& number) {
+    ConversionDraft draft = rules.fresh({});
+    draft.number = number;
+    if (!rules.recallWhole(draft)) return {};
+    return draft.goods + u' ' + QString::number(draft.quantity);
+  }
+  /// The goods of the parts of a draft; its whole is none of them.
+  QString partsOf(const ConversionRules& rules, const QString& number) {
+    return rowsOf(openSelect(rules.draftLines(number)), {"g_sn"});
+  }
+  /// What the one list of both directions shows of this document; empty when it does not wait.
+  QString waitingRow(const QString& number) {
+    return rowsOf(conversions::both().waiting({.key = number}), {"gl_djh", "whole_name", "cf_sl", "cf_cbj", "ck_name"});
+  }
   QString stock(const QString& goods) {
     // One row per warehouse holding the goods: warehouse, quantity and cost.
     return row("select ck_sn,kc_sl,kc_cbj from jxc_kcsp where g_sn=? order by ck_sn", goods);
   }
 };
+
+/// What holds of a split and of a bundle alike. The parameter: whether the whole is taken apart.
+class EachDirectionTest : public ConversionTest, public testing::WithParamInterface<bool> {
+ protected:
+  static const ConversionRules& direction() {
+    if (GetParam()) return conversions::split();
+    return conversions::bundle();
+  }
+  static const DocumentFamily& otherFamily() { return GetParam() ? families::bundle : families::split; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, EachDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Split" : "Bundle");
+                         });
 
 TEST_F(ConversionTest, SplitTakesAWholeApartIntoTwoWarehouses) {
   const ConversionRules& rules = conversions::split();
@@ -83,6 +113,9 @@
   const SaveResult saved = rules.save(draft, prompt);
   ASSERT_TRUE(saved);
   EXPECT_EQ(prompt.questions.last(), kSaveSplit);
+  // The whole has gone from the lines to the head.
+  EXPECT_EQ(recalled(rules, saved.number), "");
+  EXPECT_EQ(wholeOf(families::split, saved.number), "BOX");
   EXPECT_EQ(lastLog(), "增加未审核拆分单" + saved.number + "，共2种商品");
   EXPECT_EQ(
       row("select ck_sn,g_sn,cf_sl,cf_cbj,cf_status,u_sn,a_name,cf_note from jxc_cfd where gl_djh=?", saved.number),
@@ -108,6 +141,36 @@
   EXPECT_EQ(stock("FRAME"), "100001 5 25.8");  // (3 × 25 + 2 × 27) / 5
   EXPECT_EQ(stock("CASE"), "100002 2 8");
   EXPECT_EQ(test::brokenInvariants(), QStringList());
+}
+
+TEST_F(ConversionTest, TheDifferenceIsWhatThePartsAreWorthMoreThanTheWhole) {
+  // Less than half a fen is nothing, on either side.
+  EXPECT_EQ((ConversionFigures{.value = 80, .parts = 80.004}).difference(), 0);
+  EXPECT_EQ((ConversionFigures{.value = 80, .parts = 79.996}).difference(), 0);
+  EXPECT_NEAR((ConversionFigures{.value = 80, .parts = 80.01}).difference(), 0.01, 1e-9);
+
+  const ConversionRules& splits = conversions::split();
+  const ConversionDraft apart = begun(splits, "BOX", 2);
+  const std::int64_t frames = addPart(splits, placeOf(apart), "FRAME", 2, 40);
+  // 2 × 40 of parts against 2 × 40 of the whole.
+  EXPECT_EQ(splits.figures(apart).difference(), 0);
+  EXPECT_NE(addPart(splits, placeOf(apart), "CASE", 1, 6), 0);
+  EXPECT_EQ(splits.figures(apart).parts, 86);
+  EXPECT_EQ(splits.figures(apart).difference(), 6);
+  // Only the CASE is left: 6 against 80.
+  EXPECT_TRUE(deleteDraftLine(families::split, frames));
+  EXPECT_EQ(splits.figures(apart).difference(), -74);
+
+  // A bundle is worth what goes into it, however many are made of it.
+  const ConversionRules& bundles = conversions::bundle();
+  ConversionDraft made = begun(bundles, "BOX", 2);
+  EXPECT_NE(addPart(bundles, placeOf(made), "FRAME", 1), 0);
+  EXPECT_EQ(bundles.figures(made).cost, 12.5);
+  EXPECT_EQ(bundles.figures(made).difference(), 0);
+  made.quantity = 4;
+  made.number = bundles.keepWhole(made);
+  EXPECT_EQ(bundles.figures(made).cost, 6.25);
+  EXPECT_EQ(bundles.figures(made).difference(), 0);
 }
 
 TEST_F(ConversionTest, BundleCostsWhatGoesIntoIt) {
@@ -140,12 +203,14 @@
   const QString number = rules.save(draft, prompt.willSayYes()).number;
   // 34.99 / 3 = 11.663333.
   EXPECT_EQ(row("select g_sn,kb_sl,kb_cbj from jxc_kbd where gl_djh=?", number), "BOX 3 11.663333");
+  EXPECT_EQ(waitingRow(number), number + " 镜架BOX 3 11.663333 主仓库");
   // A part of the waiting document changes: what is made of it costs something else.
   const std::int64_t frame =
       lookupValue("select id from jxc_kbsp where gl_djh=? and g_sn='FRAME'", number).toLongLong();
   rules.lines().setChange("2", u"sl", Lines::Waiting, frame, prompt);
   // Two FRAME now: (50 + 9.99) / 3 = 19.996667.
   EXPECT_EQ(row("select kb_cbj from jxc_kbd where gl_djh=?", number), "19.996667");
+  EXPECT_EQ(waitingRow(number), number + " 镜架BOX 3 19.996667 主仓库");
   jxc::deleteWaitingLine(families::bundle, number,
                          lookupValue("select id from jxc_kbsp where g_sn='CASE'").toLongLong(), prompt);
   EXPECT_EQ(row("select kb_cbj from jxc_kbd where gl_djh=?", number), "16.666667");  // 50 over 3
@@ -178,6 +243,7 @@
   setParameter("cs_kc", 1);  // stock may fall below zero, but not by this step
   EXPECT_EQ(next(), "拆分数量不允许大于库存数量！");
   draft.quantity = 10;
+  EXPECT_TRUE(rules.hasWhole(draft, prompt));  // the first step is done, the second is not
   EXPECT_EQ(next(), "请添加拆分成的商品！");
   draft.number = rules.keepWhole(draft);
   // A zero-quantity part is refused, and with no parts the save has nothing to write.
@@ -189,6 +255,46 @@
   // An empty salesperson is only caught at save, after the parts check passes.
   draft.salesperson = QString();
   EXPECT_EQ(prompt.refused(rules.save(draft, prompt)), "请选择经办人！");
+}
+
+TEST_F(ConversionTest, OnlyASplitIsBoundByTheStockOfItsWhole) {
+  const ConversionRules& splits = conversions::split();
+  ConversionDraft draft = splits.fresh({});
+  draft.goods = "FRAME";
+  // All 3 may be taken apart, a fourth is not there.
+  draft.quantity = 3;
+  EXPECT_TRUE(splits.hasWhole(draft, prompt));
+  EXPECT_EQ(prompt.notices, QStringList());
+  draft.quantity = 4;
+  EXPECT_FALSE(splits.hasWhole(draft, prompt));
+  EXPECT_EQ(prompt.lastNotice(), "拆分数量不允许大于库存数量！");
+  prompt.forget();
+
+  // What a bundle makes comes in, so its stock sets no limit.
+  const ConversionRules& bundles = conversions::bundle();
+  ConversionDraft made = bundles.fresh({});
+  made.goods = "FRAME";
+  made.quantity = 4;
+  EXPECT_TRUE(bundles.hasWhole(made, prompt));
+  EXPECT_EQ(prompt.notices, QStringList());
+  made.quantity = 0;
+  EXPECT_FALSE(bundles.hasWhole(made, prompt));
+  EXPECT_EQ(prompt.lastNotice(), "捆绑数量必须大于0！");
+}
+
+TEST_P(EachDirectionTest, AWholeThatStandsAmongItsPartsIsRefusedUntilAnotherIsChosen) {
+  const ConversionRules& rules = direction();
+  ConversionDraft draft = begun(rules, "BOX", 1);
+  EXPECT_NE(addPart(rules, placeOf(draft), "FRAME", 1), 0);
+  draft.goods = "FRAME";
+  draft.number = rules.keepWhole(draft);
+  // Both the step and the save tell it once.
+  EXPECT_FALSE(rules.hasParts(draft, prompt));
+  EXPECT_FALSE(rules.save(draft, prompt));
+  EXPECT_EQ(prompt.notices.size(), 2);
+  draft.goods = "BOX";
+  draft.number = rules.keepWhole(draft);
+  EXPECT_TRUE(rules.hasParts(draft, prompt));
 }
 
 TEST_F(ConversionTest, AGoodsDoesNotBecomeItself) {
@@ -237,17 +343,24 @@
   // holds 3.
   execSql("update jxc_kbsp set ck_sn='100002' where g_sn='FRAME'");
   EXPECT_EQ(prompt.refused(bundles.save(made, prompt)), "该单据中至少一种商品库存不足，\r\n\r\n“FRAME”：不能捆绑！");
-}
-
-TEST_F(ConversionTest, ADraftComesBackWithItsWholeAndGoesWithIt) {
-  const ConversionRules& rules = conversions::split();
+  // With cs_kc on it is asked about as a split is: the shortage first, then the save.
+  setParameter("cs_kc", 1);
+  const QString bundled = bundles.save(made, prompt.willSayYes().willSayYes()).number;
+  EXPECT_TRUE(prompt.questions.at(prompt.questions.size() - 2).contains(u"“FRAME”"_qs));
+  EXPECT_EQ(row("select g_sn,kb_sl from jxc_kbd where gl_djh=?", bundled), "CASE 1");
+  EXPECT_EQ(stock("FRAME"), "100001 3 25");  // it only waits
+}
+
+TEST_P(EachDirectionTest, ADraftComesBackWithItsWholeAndGoesWithIt) {
+  const ConversionRules& rules = direction();
   ConversionDraft draft = begun(rules, "BOX", 2);
   addPart(rules, placeOf(draft), "FRAME", 1);
   // Redating gives the draft a new number, which it must use from then on.
-  draft.number = redateDraft(families::split, draft.number, "2021-05-02");
-  EXPECT_EQ(unsavedDraft(families::split), draft.number);
-  // Split and bundle are separate: the split draft is no bundle draft.
-  EXPECT_EQ(unsavedDraft(families::bundle), "");
+  draft.number = redateDraft(rules.family(), draft.number, "2021-05-02");
+  EXPECT_EQ(unsavedDraft(rules.family()), draft.number);
+  EXPECT_EQ(wholeOf(rules.family(), draft.number), "BOX");
+  // Split and bundle are separate: a draft of one direction is none of the other.
+  EXPECT_EQ(unsavedDraft(otherFamily()), "");
   EXPECT_EQ(rowsOf(openSelect(rules.draftLines(draft.number)), {"g_sn"}), "FRAME");
   ConversionDraft back = rules.fresh({});
   back.number = draft.number;
@@ -267,10 +380,69 @@
   others.goods = "FRAME";
   EXPECT_NE(rules.keepWhole(others), draft.number);
   becomeOperator(u"admin"_qs, u"100001"_qs, u"管理员"_qs);
+  // Leaving with Yes is for the caller to save: the draft still stands.
+  prompt.willAnswer(Answer::Yes);
+  EXPECT_EQ(leaveDraft(rules.family(), draft.number, prompt), Answer::Yes);
+  EXPECT_EQ(recalled(rules, draft.number), "BOX 2");
   prompt.willAnswer(Answer::No);
   // Leaving with No drops the draft, so its whole can no longer be recalled.
-  EXPECT_EQ(leaveDraft(families::split, draft.number, prompt), Answer::No);
+  EXPECT_EQ(leaveDraft(rules.family(), draft.number, prompt), Answer::No);
+  EXPECT_EQ(partsOf(rules, draft.number), "");
   EXPECT_FALSE(rules.recallWhole(back));
 }
 
+TEST_P(EachDirectionTest, AWholeChosenAnewTakesThePlaceOfTheOneBefore) {
+  const ConversionRules& rules = direction();
+  receive("2021-05-02", {{"CASE", 5, 10}});
+  // Before the first step is done no whole is known.
+  EXPECT_EQ(wholeOf(rules.family(), rules.fresh({}).number), "");
+  ConversionDraft draft = begun(rules, "BOX", 2);
+  EXPECT_EQ(recalled(rules, draft.number), "BOX 2");
+  // Alone it is no part, so the second step is still to be done.
+  EXPECT_EQ(partsOf(rules, draft.number), "");
+  EXPECT_FALSE(rules.hasParts(draft, prompt));
+  EXPECT_NE(addPart(rules, placeOf(draft), "FRAME", 1), 0);
+
+  draft.goods = "CASE";
+  draft.quantity = 3;
+  draft.number = rules.keepWhole(draft);
+  EXPECT_EQ(recalled(rules, draft.number), "CASE 3");
+  EXPECT_EQ(wholeOf(rules.family(), draft.number), "CASE");
+  EXPECT_EQ(partsOf(rules, draft.number), "FRAME");
+  EXPECT_TRUE(rules.hasParts(draft, prompt));
+
+  // Without goods the whole only goes, and its parts stay.
+  draft.goods = QString();
+  draft.number = rules.keepWhole(draft);
+  EXPECT_EQ(recalled(rules, draft.number), "");
+  EXPECT_EQ(wholeOf(rules.family(), draft.number), "");
+  EXPECT_EQ(partsOf(rules, draft.number), "FRAME");
+}
+
+TEST_P(EachDirectionTest, AWaitingDocumentStandsInTheOneListUntilItIsDeleted) {
+  const ConversionRules& rules = direction();
+  const ConversionDraft draft = begun(rules, "BOX", 2);
+  EXPECT_NE(addPart(rules, placeOf(draft), "FRAME", 1), 0);
+  const QString number = rules.save(draft, prompt.willSayYes()).number;
+  EXPECT_EQ(unsavedDraft(rules.family()), "");
+  EXPECT_EQ(wholeOf(rules.family(), number), "BOX");
+  // A split has BOX at what the warehouse paid, a bundle at one FRAME of 25 over two.
+  const QString cost = GetParam() ? "40" : "12.5";
+  const QString listed = number + " 镜架BOX 2 " + cost + " 主仓库";
+  EXPECT_EQ(waitingRow(number), listed);
+  EXPECT_EQ(rowsOf(openSelect(conversions::both().waitingLines(number)), {"g_sn"}), "FRAME");
+  EXPECT_TRUE(conversions::both().waiting({.warehouse = "100002"}).isEmpty());
+
+  prompt.willSayNo();
+  EXPECT_FALSE(deleteWaitingDocument(rules.family(), number, prompt));
+  EXPECT_EQ(waitingRow(number), listed);
+  prompt.willSayYes();
+  EXPECT_TRUE(deleteWaitingDocument(rules.family(), number, prompt));
+  EXPECT_EQ(waitingRow(number), "");
+  EXPECT_EQ(wholeOf(rules.family(), number), "");
+  // It has only waited, so nothing has moved.
+  EXPECT_EQ(stock("BOX"), "100001 10 40");
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+}
+
 }  // namespace jxc::conversion_test
